The tension-field checks of the tie tests compare only displacements, so a run that reports the right displacements but a wrong support force still passes. They should also require the support to carry the full applied load, as the tie-chain test already does.

expectTensionField loops over the nodes of the mesh and compares dispx, dispy and dispz with the closed form. It never looks at forces. The chain test does: it adds up sum_x over the nodes a(0, j, k) and expects F within 1e-5 * F. A tie has to transmit the load as well as match the displacements, so the closed-form check should cover that too.

I put the check inside expectTensionField, because every test that relies on the tension field then gets it without further arguments. The function already receives the mesh and the field, and field.origin[0] is the x of the supported end. The sum itself becomes a small helper, supportReaction, which the chain test can use with x0 = 0 in place of its own loops. Its expected value and tolerance stay as they are.

The helper picks the support nodes by comparing x[0] with x0 exactly. This is safe even for a coordinate such as 0.7, because Mesh::block computes the first column as x[0] plus a zero product, which returns the given start value unchanged. In the chain test the supported block starts at 0, so the same four nodes are summed. If the position matched no node, the sum would be 0 and the check would fail, so a wrong origin cannot pass silently. I check only the total along x, since sum_x is the column the chain test already reads and the total follows from equilibrium for any mesh of the end face.

As an example, take F = 100 and four support nodes that report 25, 25, 25 and 0 while the displacements are right. Today expectTensionField accepts that run. With the reaction check the total is 75, which is outside 100 ± 0.001, and the test fails. Four values of 25 give 100 and pass. A results file without a sum_x column also fails, because TieJob::value looks the column up with at, which throws.

@@ -37,7 +37,19 @@
   }
 };
 
+// The support reaction along x: sum_x added up over the nodes of the supported end x = x0
+// (Mesh::block gives the nodes of its first column exactly the x it was asked for).
+double supportReaction(const TieJob& r, const Mesh& mesh, double x0) {
+  double sum = 0.0;
+  for (const auto& [node, x] : mesh.nodes) {
+    if (x[0] == x0) sum += r.value("sum_x", node);
+  }
+  return sum;
+}
+
+// The field's displacements at every node, and its whole load F at the support.
 void expectTensionField(const TieJob& r, const Mesh& mesh, const TensionField& field, double length) {
+  EXPECT_NEAR(supportReaction(r, mesh, field.origin[0]), field.F, 1e-5 * field.F) << "support reaction";
   const double scale = field.F * length / (kYoung * field.A);
   const char* names[3] = {"dispx", "dispy", "dispz"};
   for (const auto& [node, x] : mesh.nodes) {
@@ -135,10 +147,7 @@
     }
   }
   EXPECT_GT(r.value("dispx", corner), 0.5 * scale);
-  double support = 0.0;
-  for (int k = 0; k <= 1; ++k)
-    for (int j = 0; j <= 1; ++j) support += r.value("sum_x", a(0, j, k));
-  EXPECT_NEAR(support, F, 1e-5 * F);
+  EXPECT_NEAR(supportReaction(r, mesh, 0.0), F, 1e-5 * F);
 }
 
 // Two plane strips (quad4, plane stress) pulled along x: the left one [0, 5] x [0, 1] of five
